The telnet fuzz target never sends a BREAK, so the break that may wait along with the negotiation goes untested. It also checks only how many bytes of commands reach the peer, so a command cut short by a full line would pass. Please have the target cover a line that takes a few bytes at a time while the door asks for breaks. It should verify that commands go out whole, that repeated requests leave at most one break waiting, and that the caller's data is unaffected. Existing inputs must keep their format.

The target runs the peer's bytes through a line that takes everything at once and through a line whose peer reads nothing. For the first line it bounds toPeer.size() - offered by 2 * n + 16. For the second it bounds full.size() by room and CommandsPending() by MostCommandsPending. These are all checks on sizes. None of them looks at what the bytes are, and the value that TakeCommands returns is thrown away.

The session promises more than sizes. TakeCommands appends as many whole commands as fit into the room and returns how many bytes it appended. SendBreak queues a BREAK with the other commands, and at most one waits. MostCommandsPending reserves 2 bytes for that break, but neither line here asks for one, so that part of the bound is never approached.

An example shows the gap. Take a first byte of 20h followed by the two bytes "ab". The line whose peer reads nothing then has 8 bytes of room, and Negotiate leaves four offers of 3 bytes each waiting. Two offers fit and full holds 6 bytes. If TakeCommands wrongly added the first 2 bytes of the third offer, full would hold 8 bytes and full.size() <= room would still be true. With the new lines, the walk over the appended bytes reaches FFh and a verb with no option after them, and the check fails there.

That walk is a small helper, Breaks, which starts at a given position and accepts exactly two shapes: FFh F3h, or FFh, a verb from FBh to FEh, and an option byte. Anything else is a finding. It returns the number of breaks because both existing lines can then require 0, as nobody asks for one there. The option byte is deliberately not examined, since a peer can name any option, FFh included, and the answer still takes 3 bytes.

I could read the commands back through a second TelnetSession instead of parsing them by hand. However, a session removes commands silently, so a truncated or unexpected command could vanish without a trace, and a break would not be counted. A few lines of independent parsing say precisely what may be on the wire.

For breaks I want a third line rather than SendBreak calls on an existing one. The line whose peer reads nothing never gets its room back, so once that is used up, no queued break could leave. The new line gets from 0 to 7 fresh bytes after each piece, from sizes >> 5, and a break is asked for on the first piece and then on every first, second, third or fourth one, from sizes & 3. Both values come from the byte that already exists, so inputs keep their layout and only the comment describing that byte has to change.

Each time a break is due, the line calls SendBreak twice. CommandsPending() must grow by 2 if no break was waiting and by nothing if one was. A local flag, waiting, records which case applies. Whenever commands are taken, the appended bytes may hold one break if the flag is set and none otherwise, and the flag is cleared when the break goes out. The pending bytes are also held to MostCommandsPending right after the request, when they are at their highest.

I do not check where the break stands among the negotiation commands. The interface speaks of the order in which commands become due, but breakDue_ is kept apart from the ring of options, so a break probably goes first or last regardless of when it was asked for. Fixing a position here would test a guess. For the same reason I leave the door's data out of this line, because a command falling between a CR and its LF raises a separate question.

The input 20h "ab" also exercises the new line. The room is 1 byte, the two data bytes arrive as two pieces, and a break is asked for after each, which makes four SendBreak calls. No command fits into 1 byte, so the pending bytes go from 12 to 14 at the first request and stay at 14 at the second. The final take with SIZE_MAX must then append 14 bytes containing exactly one break. Afterwards waiting must be false and CommandsPending() must be 0.

With no peer bytes at all, Feed has no pieces and the callback does not run, so the final take just drains the offers and finds no break. The data returned by Feed is compared with got, as on the line whose peer reads nothing, because neither breaks nor slow draining should change what the caller typed. The extra cost is one more session per input, and the walk covers only newly appended bytes, so it should stay small.

@@ -2,10 +2,12 @@
 // never overruns its buffer nor exceeds what came in; without commands in it the data is the
 // input with CR NUL and CR LF read as CR; nothing inside a subnegotiation comes out as data,
 // however long it is; the answers for the peer stay in proportion, and within the room the
-// line gives them when the peer reads nothing; and data the door sends, escaped, reaches a
+// line gives them when the peer reads nothing; commands go out whole however little room there
+// is, with one break at most waiting among them; and data the door sends, escaped, reaches a
 // second session unchanged.
 //
-// Input: one byte choosing the piece sizes and the line's room, then the peer's bytes.
+// Input: one byte choosing the piece sizes, the lines' room and how often the door sends a
+// break, then the peer's bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -87,6 +89,24 @@
   return v;
 }
 
+// Walks the commands in v from at on, each of which must be whole: IAC BREAK, or an IAC, a
+// verb (WILL, WONT, DO, DONT) and its option. Returns how many of them are breaks.
+size_t Breaks(const std::vector<uint8_t>& v, size_t at) {
+  size_t breaks = 0;
+  while (at < v.size()) {
+    FUZZ_CHECK(v.size() - at >= 2 && v[at] == 0xFF);
+    if (v[at + 1] == 0xF3) {
+      ++breaks;
+      at += 2;
+    } else {
+      FUZZ_CHECK(v[at + 1] >= 0xFB && v[at + 1] <= 0xFE);
+      FUZZ_CHECK(v.size() - at >= 3);
+      at += 3;
+    }
+  }
+  return breaks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,6 +127,7 @@
     if (std::memchr(p, 0xFF, n) == nullptr) FUZZ_CHECK(got == Normalised(p, n));
     // Each command of at least 2 bytes is answered with at most one short reply.
     FUZZ_CHECK(toPeer.size() - offered <= 2 * n + 16);
+    FUZZ_CHECK(Breaks(toPeer, 0) == 0);  // nobody asked for one
   }
 
   // A line whose peer reads nothing, with a little room: what waits for it stays within that
@@ -117,12 +138,49 @@
     host::TelnetSession s(&full);
     s.Negotiate();
     auto take = [&] {
-      s.TakeCommands(room - full.size());
+      size_t had = full.size();
+      size_t taken = s.TakeCommands(room - had);
+      FUZZ_CHECK(taken == full.size() - had);
+      FUZZ_CHECK(Breaks(full, had) == 0);
       FUZZ_CHECK(full.size() <= room);
       FUZZ_CHECK(s.CommandsPending() <= host::TelnetSession::MostCommandsPending);
     };
     take();
     FUZZ_CHECK(Feed(s, p, n, sizes, take) == got);
+  }
+
+  // A line that takes a few bytes after each piece, while the door keeps asking for breaks:
+  // one at most waits, each goes out once, and the data is the same.
+  {
+    std::vector<uint8_t> slow;
+    const size_t room = sizes >> 5;
+    const size_t every = 1 + (sizes & 3);
+    host::TelnetSession s(&slow);
+    s.Negotiate();
+    bool waiting = false;  // a break was asked for and has not gone out
+    size_t turn = 0;
+    auto take = [&](size_t most) {
+      size_t had = slow.size();
+      size_t taken = s.TakeCommands(most);
+      FUZZ_CHECK(taken <= most && taken == slow.size() - had);
+      size_t breaks = Breaks(slow, had);
+      FUZZ_CHECK(breaks <= size_t(waiting));
+      if (breaks > 0) waiting = false;
+    };
+    auto after = [&] {
+      if (turn++ % every == 0) {
+        size_t pending = s.CommandsPending();
+        s.SendBreak();
+        s.SendBreak();
+        FUZZ_CHECK(s.CommandsPending() == pending + size_t(waiting ? 0 : 2));
+        waiting = true;
+      }
+      FUZZ_CHECK(s.CommandsPending() <= host::TelnetSession::MostCommandsPending);
+      take(room);
+    };
+    FUZZ_CHECK(Feed(s, p, n, sizes, after) == got);
+    take(SIZE_MAX);
+    FUZZ_CHECK(!waiting && s.CommandsPending() == 0);
   }
 
   // Nothing inside a subnegotiation is data: changing it changes no data. (A compression
